The LINEND tests leave parts of the splitting rules unchecked. SET, BUTTON, DELAY and star lines are tried with `#` only, so code that looked for a literal `#` there would pass. Of the spellings that keep SET whole, only `set` and `SE` are run, and `Set` is the only mixed-case one. Several tests also ignore the code `execute_string` returns. Please cover these rules with `;` as well, cover the remaining plain spellings and more mixed-case ones, and check the returned code wherever a line is run, so a regression in splitting shows up here.

These tests describe how `execute_string` cuts a line at the LINEND character. The fixture `LinendEditor` always sets `ed.cmd.linend` to `#`, and the tests that want another character overwrite the field with `;` straight after construction. Those are the tests about empty pieces, about the returned code and about going on after a failure. The tests about commands that take the whole rest of the line never leave `#`.

That split between the two groups is the first weakness. If the check that keeps SET, BUTTON or DELAY whole looked for a literal `#` instead of the configured character, every present assertion about those commands would still hold. A user who sets LINEND to `;` would then see `set foo a;msg b` cut in two, and nothing in these tests would fail. The star line has the same gap, because `* note#msg no` is its only case.

The second weakness is the discarded result. The tests for LINEND off, for SET, for mixed-case Set, for BUTTON and DELAY, for the short forms and for the failed piece all call `execute_string` as a plain statement. They look at the output or at `g_set_texts`, but a wrong return code goes unnoticed. The code is half of what the function promises, since `executor.h` says that it returns the last return code.

The third weakness is the set of spellings. The comment in the SET test says that SET, or SE, written all in lower case or all in capitals takes the rest of the line. That makes four spellings, and only `set` and `SE` are run. On the other side, `Set` is the only mixed-case form, so a check that merely singled out a capital S followed by small letters would pass.

For the character I give the `LinendEditor` constructor a `linend` parameter that defaults to `#`. Tests that want the usual character keep writing `LinendEditor b;`, and the others say `LinendEditor b(';');` in one line. I also considered looping over both characters with a placeholder in each test line, but then a reader would have to substitute the character mentally before knowing what is executed. Literal lines such as `DELAY 1;msg c` are longer overall, yet each one shows exactly the text under test.

With the parameter in place, the whole-line rules get a second editor that uses `;`. For `set foo a;msg b` I expect one SET text, `foo a;msg b`, and empty output. If the rule were tied to `#`, `g_set_texts` would hold `foo a` and the output would contain `voren: b`, so both assertions would fail. The constructor clears `g_set_texts`, so the second editor in the same test starts with an empty list and needs no extra clean-up.

The opposite direction deserves a case too: a character that is not the LINEND must stay ordinary text. With `#` active, `msg a;b#msg c` should print `voren: a;b` and then `voren: c`. With `;` active, `msg a#b;msg c` should print `voren: a#b` and then `voren: c`. Together these two lines rule out an implementation that splits at both characters, or one that ignores the setting.

The expected codes follow from what the program declares. A `msg` line gives 0, as the existing checks already establish, and `record_set` leaves 0 in `return_code`. BUTTON and DELAY are not built yet, and `command_table.h` says that such a body shows its message and returns code 1, so both expect 1. For `DELAY 1#msg c` this code is useful evidence in itself: if the line were split, `msg c` would run last and the result would be 0 instead of 1.

That same code sharpens the test of the last piece's result. At present it compares only -1 and 0, as in `msg a;xyz` and `xyz;msg a`. With `xyz;DELAY 1` the first piece gives -1 and the second gives 1, so the expected result is 1. This separates the code of the last piece from any rule that keeps the first failure, or that reduces failures to a single value. No LINEND follows `DELAY 1` in that line, so the case does not depend on how a whole-line command behaves after an earlier piece.

For LINEND switched off, the existing `msg a#msg b` case says little about SET. I use `Set foo a#msg c` there, because a mixed-case Set is the form that ends at the LINEND while splitting is on. With `linend_on` false I expect the single text `foo a#msg c`, a return code of 0 and no further output. The output check therefore keeps its present expected string, `voren: a#msg b`.

Among the mixed-case forms I pick `Se` and `sET` beside `Set`. They cover the short name and a small first letter, and neither is written entirely in one case. Each is followed by its own `msg` text, so the output `split`, `again`, `third` shows that every second piece ran and in which order. The SET texts `foo a`, `foo b` and `foo c` show that each one stopped before the `#`.

Empty pieces are checked today only on lines that contain nothing else, or at the end of a line, as in `xyz;`. The line `msg a;;  ;msg b` puts a doubled LINEND and a blank piece between two real commands, and expects exactly the two messages and code 0. I leave the form starting with `#` on its existing case. When LINEND is `#`, that first character is also the LINEND, and how a leading `#` is treated under `;` would still have to be checked in the executor. The star line has no such overlap, so I try it with `;` as well.

No existing assertion goes away or becomes weaker. The tests that discard a result now compare it, and the short-form test still searches the output for `voren: x` and `voren: y`, because what the first piece of those lines prints is not its subject. The comment at the top has to change, since it says that the fixture turns LINEND on with `#`, and the comment on the unbuilt commands should mention code 1. `LinendEditor` is local to this file's unnamed namespace, so its constructor parameter affects no other test.

@@ -1,8 +1,9 @@
 /*
  * Tests execute_string splitting a line at the LINEND character and running each piece in turn.
- * LinendEditor turns LINEND on with # and sends SET of unknown names to record_set, which appends
- * each received text to g_set_texts. Some commands, comments and star lines take the whole rest of
- * the line, LINEND included; the result is the code of the last piece run.
+ * LinendEditor turns LINEND on with the character it is given (# by default) and sends SET of
+ * unknown names to record_set, which appends each received text to g_set_texts. Some commands,
+ * comments and star lines take the whole rest of the line, LINEND included; the result is the code
+ * of the last piece run.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 }
 
 struct LinendEditor : BatchEditor {
-    LinendEditor() {
+    explicit LinendEditor(char linend = '#') {
         ed.cmd.linend_on = true;
-        ed.cmd.linend = '#';
+        ed.cmd.linend = linend;
         ed.cmd.set_macro_variable = &record_set;
         g_set_texts.clear();
     }
@@ -40,10 +41,23 @@
     EXPECT_EQ(b.output(), "voren: a\nvoren: b\nvoren: c\n");
 }
 
+TEST(Linend, OnlyTheChosenCharacterSplits) {
+    // Whichever of the two is LINEND, the other one is plain operand text.
+    LinendEditor hash;
+    EXPECT_EQ(execute_string(hash.ed, "msg a;b#msg c"), 0);
+    EXPECT_EQ(hash.output(), "voren: a;b\nvoren: c\n");
+    LinendEditor semicolon(';');
+    EXPECT_EQ(execute_string(semicolon.ed, "msg a#b;msg c"), 0);
+    EXPECT_EQ(semicolon.output(), "voren: a#b\nvoren: c\n");
+}
+
 TEST(Linend, OffRunsOneCommand) {
     LinendEditor b;
     b.ed.cmd.linend_on = false;
-    execute_string(b.ed, "msg a#msg b");
+    EXPECT_EQ(execute_string(b.ed, "msg a#msg b"), 0);
+    // A mixed-case Set, which ends at the LINEND while it is on, is whole too.
+    EXPECT_EQ(execute_string(b.ed, "Set foo a#msg c"), 0);
+    EXPECT_EQ(g_set_texts, std::vector<std::string>{"foo a#msg c"});
     EXPECT_EQ(b.output(), "voren: a#msg b\n");
 }
 
@@ -51,33 +65,47 @@
     LinendEditor b;
     // SET, or SE, written all in lower case or all in capitals takes the rest of the line, LINEND
     // included.
-    execute_string(b.ed, "set foo off#x");
-    execute_string(b.ed, "SE foo a#b");
-    EXPECT_EQ(g_set_texts, (std::vector<std::string>{"foo off#x", "foo a#b"}));
+    EXPECT_EQ(execute_string(b.ed, "set foo off#x"), 0);
+    EXPECT_EQ(execute_string(b.ed, "se foo off#y"), 0);
+    EXPECT_EQ(execute_string(b.ed, "SET foo a#c"), 0);
+    EXPECT_EQ(execute_string(b.ed, "SE foo a#b"), 0);
+    EXPECT_EQ(g_set_texts,
+              (std::vector<std::string>{"foo off#x", "foo off#y", "foo a#c", "foo a#b"}));
     EXPECT_EQ(b.output(), "");
+    // The rule holds for another LINEND as well.
+    LinendEditor other(';');
+    EXPECT_EQ(execute_string(other.ed, "set foo a;msg b"), 0);
+    EXPECT_EQ(g_set_texts, std::vector<std::string>{"foo a;msg b"});
+    EXPECT_EQ(other.output(), "");
 }
 
 TEST(Linend, MixedCaseSetIsSplit) {
     LinendEditor b;
     // Mixed-case Set ends at the LINEND, so the next piece runs as MSG.
-    execute_string(b.ed, "Set foo a#msg split");
-    EXPECT_EQ(g_set_texts, std::vector<std::string>{"foo a"});
-    EXPECT_EQ(b.output(), "voren: split\n");
+    EXPECT_EQ(execute_string(b.ed, "Set foo a#msg split"), 0);
+    EXPECT_EQ(execute_string(b.ed, "Se foo b#msg again"), 0);
+    EXPECT_EQ(execute_string(b.ed, "sET foo c#msg third"), 0);
+    EXPECT_EQ(g_set_texts, (std::vector<std::string>{"foo a", "foo b", "foo c"}));
+    EXPECT_EQ(b.output(), "voren: split\nvoren: again\nvoren: third\n");
 }
 
 TEST(Linend, ButtonAndDelayTakeTheWholeRest) {
     LinendEditor b;
     // The #msg parts stay inside these commands' operands and never run as separate commands.
-    execute_string(b.ed, "bu 1 msg a#msg b");
-    execute_string(b.ed, "DELAY 1#msg c");
-    // Both are not built yet: one message each, nothing split off.
+    EXPECT_EQ(execute_string(b.ed, "bu 1 msg a#msg b"), 1);
+    EXPECT_EQ(execute_string(b.ed, "DELAY 1#msg c"), 1);
+    // Both are not built yet: one message and code 1 each, nothing split off.
     EXPECT_EQ(b.output(), "voren: ..... Not implemented\nvoren: ..... Not implemented\n");
+    LinendEditor other(';');
+    EXPECT_EQ(execute_string(other.ed, "bu 1 msg a;msg b"), 1);
+    EXPECT_EQ(execute_string(other.ed, "DELAY 1;msg c"), 1);
+    EXPECT_EQ(other.output(), "voren: ..... Not implemented\nvoren: ..... Not implemented\n");
 }
 
 TEST(Linend, ShortFormsAreSplit) {
     LinendEditor b;
-    execute_string(b.ed, "dela#msg x"); // DELAY must be written in full
-    execute_string(b.ed, "s#msg y");    // SET needs at least "se"
+    EXPECT_EQ(execute_string(b.ed, "dela#msg x"), 0); // DELAY must be written in full
+    EXPECT_EQ(execute_string(b.ed, "s#msg y"), 0);    // SET needs at least "se"
     std::string out = b.output();
     EXPECT_NE(out.find("voren: x\n"), std::string::npos);
     EXPECT_NE(out.find("voren: y\n"), std::string::npos);
@@ -89,11 +117,14 @@
     EXPECT_EQ(execute_string(b.ed, "# note#msg no"), 0);
     EXPECT_EQ(execute_string(b.ed, "* note#msg no"), 0);
     EXPECT_EQ(b.output(), "");
+    // A star line is whole with another LINEND as well.
+    LinendEditor other(';');
+    EXPECT_EQ(execute_string(other.ed, "* note;msg no"), 0);
+    EXPECT_EQ(other.output(), "");
 }
 
 TEST(Linend, LoneLinendAndEmptyPieces) {
-    LinendEditor b;
-    b.ed.cmd.linend = ';';
+    LinendEditor b(';');
     // A lone LINEND, doubled ones, empty text or blanks run nothing and return 0.
     EXPECT_EQ(execute_string(b.ed, ";"), 0);
     EXPECT_EQ(execute_string(b.ed, ";;  ;"), 0);
@@ -102,20 +133,25 @@
     EXPECT_EQ(b.output(), "");
 }
 
+TEST(Linend, EmptyPiecesBetweenCommandsRunNothing) {
+    LinendEditor b(';');
+    EXPECT_EQ(execute_string(b.ed, "msg a;;  ;msg b"), 0);
+    EXPECT_EQ(b.output(), "voren: a\nvoren: b\n");
+}
+
 TEST(Linend, ReturnsTheLastCommandsCode) {
-    LinendEditor b;
-    b.ed.cmd.linend = ';';
+    LinendEditor b(';');
     // The result is the code of the last piece that ran, not the worst one.
     EXPECT_EQ(execute_string(b.ed, "msg a;xyz"), -1);
     EXPECT_EQ(execute_string(b.ed, "xyz;msg a"), 0);
+    EXPECT_EQ(execute_string(b.ed, "xyz;DELAY 1"), 1);
     EXPECT_EQ(execute_string(b.ed, "xyz;"), -1); // a trailing LINEND adds no command
 }
 
 TEST(Linend, EveryPieceRunsEvenAfterAFailure) {
-    LinendEditor b;
-    b.ed.cmd.linend = ';';
+    LinendEditor b(';');
     // A failed piece does not stop the pieces after it.
-    execute_string(b.ed, "xyz;msg after");
+    EXPECT_EQ(execute_string(b.ed, "xyz;msg after"), 0);
     EXPECT_EQ(b.output(), "voren: ..... Invalid command \"xyz\"\nvoren: after\n");
 }
 
